building_genome.cpp states several of its rules more than once. Ordering two nodes and rejecting a node with itself or two walls is spelled out for the fixed layout and again for isConnected. The grid extreme scan exists four times, differing only in coordinate, comparison and start value. The counter comparison names each counter twice. A correction to one copy can easily miss another, and the file then contradicts itself without any compile error. Please restate these rules so that each stands once in this file. Results for callers must stay exactly as they are, including the values returned for a genome without rooms.

The problem here is repetition, not a wrong result. connectionBitIndex and isConnected both begin by computing lo and hi with the same two conditionals, and both then test lo == hi || isWall(hi). The four grid functions share one loop, written out four times. The operator== for TopologyCounters mentions each of its seven counters on both sides of a comparison.

The repetition matters because the copies have to agree. connectionBitIndex says which bit belongs to a pair, and isConnected says whether that pair is connected. If one of them ever treats two walls differently from the other, a caller can set a bit that is never read, or read one that should not exist. Nothing in the compiler would point that out.

The scans carry a different risk. A maximum has to start very low and a minimum very high, so kScanStartMax must go with > and kScanStartMin with <. Today that pairing is kept by hand in four bodies. Swapping one constant in maxGridY would make it return 999999999 for any ordinary genome, and the code would still look plausible at a glance.

For the nodes I introduce a small NodePair with lo and hi, built by orderedPair, and a canConnect member that holds the rejection rule. The remark that walls are negative, so a wall as the higher node means two walls, belongs beside that test. I move it there from the comment on connectionBitIndex, which keeps its two worked examples.

canConnect is the exact negation of the present condition: lo != hi && !isWall(hi). Each caller keeps its own answer for a rejected pair, which is -1 for connectionBitIndex and 0 for isConnected. I considered having isConnected ask for a bit index first and treat -1 as unconnected. However, the forced test has to come before the bit, so checking the pair up front keeps that order obvious.

The last line of isConnected also repeats a choice, between wallBitIndex and roomBitIndex. TopologyProgram already offers bitIndex, which makes the same choice and returns -1 only for a node with itself or for two walls. Both of those cases have left the function by then, so handing bitIndex's result to bit is safe. bitIndex orders its arguments once more, which costs a comparison or two in an inline function, and I accept that.

connectionBitIndex cannot delegate to the program in the same way. It answers for the fixed layout of 23 rooms, while a genome may belong to a program of another size. Calling builtInProgram().bitIndex would give the same numbers as long as the built-in program has 23 rooms, but it would tie a pure calculation to loaded program data. I therefore keep the two free functions wallBitIndex and roomBitIndex there and share only the pair rule.

For the scans I define two directions, Highest and Lowest. Each one holds its start value together with its comparison, so the two can no longer be mismatched at a call site. gridExtreme then contains the only loop, and each grid function names a coordinate and a direction. The comparisons stay strict, and the start values stay -999999999 and 999999999.

An obvious alternative is std::max_element over the positions, but it needs an iterator range over the genome's elements and a special case for an empty program. Another is to pass the accessor as an ordinary function argument. The repair and the compound moves ask for these extremes, probably often, so I prefer the accessor as a template argument. The compiler then knows which member function is called and can inline it as it does now.

Take three rooms with x values 4, -2 and 7. The present maxGridX starts at -999999999 and moves to 4, skips -2, and ends at 7; minGridX starts at 999999999, moves to 4, then to -2, and ends there. gridExtreme with Highest and Lowest goes through the same steps and returns 7 and -2. With no rooms the loop body does not run in either form, so the start value comes back unchanged.

For the pairs, connectionBitIndex(-3, 4) gives lo -3 and hi 4 today and returns wallBitIndex(-3, 4), which is 1 * 23 + 4 = 27. orderedPair yields the same lo and hi, canConnect is true, and the result is still 27. For the two walls -4 and -1, hi is -1 and therefore a wall, so the answer stays -1, and isConnected still answers 0 for that pair. A node with itself takes orderedPair's second branch and comes out with lo equal to hi, so it is rejected as well.

For the counters, a function called counts returns a std::tie of all seven fields, and operator== compares two of those tuples. The tuple holds references into its argument, and both arguments outlive the comparison, so nothing dangles. A new counter then has to be named in one place rather than twice in a long chain. It still has to be named there, because C++ gives no way to walk the fields of a struct, and the comment on counts says so. This needs the standard header tuple.

The helpers go into the unnamed namespace that already holds the file's constants, so no declaration that other files use is touched. The signatures of the member functions, of connectionBitIndex and of operator== stay as they are. The comment above minGridX about nothing being cached also remains true, since every call still scans the rooms from the start.

A test should pin the places where a shared rule could slip. One case puts all coordinates below zero and checks the maxima, and another puts them all above zero and checks the minima, with x and y ranges that differ so a swapped accessor shows. Pairs should be tried in both orders, along with a node with itself and two walls, for both connectionBitIndex and isConnected. A forced pair whose stored bit is 0 should still read as connected. For the counters, changing each field in turn should make the comparison false.

@@ -8,6 +8,7 @@
 
 #include <istream>
 #include <ostream>
+#include <tuple>
 
 #include "topology/genome_picture.h"
 #include "topology/topology_operators.h"
@@ -17,29 +18,65 @@
 namespace {
 
 constexpr int kPositionsWidth = 2;  // element (0, r) is room r's x, (1, r) its y
-// Start values outside any expected coordinate, so the first room replaces them; with no rooms the
-// scans return them unchanged.
-constexpr int kScanStartMax = -999999999;
-constexpr int kScanStartMin = 999999999;
+
+// Two nodes in ascending order, as the bit layouts and the program's rules expect them.
+struct NodePair {
+  int lo;
+  int hi;
+
+  // Walls are negative, so a wall as the higher node means two walls. Neither two walls nor a node
+  // with itself can be connected.
+  bool canConnect() const { return lo != hi && !isWall(hi); }
+};
+
+NodePair orderedPair(int a, int b) {
+  return a < b ? NodePair{a, b} : NodePair{b, a};
+}
+
+// The two directions of a grid scan. Each keeps its comparison together with a start value outside
+// any expected coordinate, so the first room replaces it; with no rooms the scan returns it
+// unchanged.
+struct Highest {
+  static constexpr int kStart = -999999999;
+  static bool improves(int value, int extreme) { return value > extreme; }
+};
+struct Lowest {
+  static constexpr int kStart = 999999999;
+  static bool improves(int value, int extreme) { return value < extreme; }
+};
+
+// The extreme of one coordinate over all rooms. The accessor is a template argument, so that its
+// reads can be inlined into the loop.
+template <int (BuildingGenome::*Coordinate)(int) const, typename Direction>
+int gridExtreme(const BuildingGenome& g) {
+  int extreme = Direction::kStart;
+  for (int r = 0; r < g.roomCount(); ++r) {
+    const int value = (g.*Coordinate)(r);
+    if (Direction::improves(value, extreme)) extreme = value;
+  }
+  return extreme;
+}
+
+// All counters as one comparable value; operator== ignores a counter that is not named here.
+auto counts(const TopologyCounters& c) {
+  return std::tie(c.overlapCount, c.forcedViolationCount, c.exteriorViolationCount,
+                  c.adjacencyViolationCount, c.pathViolationCount, c.wallViolationCount,
+                  c.crossingCount);
+}
 
 }  // namespace
 
-// Uses the fixed layout of 23 rooms, not a program's own. Walls are negative, so a wall as the
-// higher node means two walls. Nodes 3 and -4 give bit 3; rooms 2 and 0 give 92 + 1 = 93.
+// Uses the fixed layout of 23 rooms, not a program's own. Nodes 3 and -4 give bit 3; rooms 2 and 0
+// give 92 + 1 = 93.
 int connectionBitIndex(int a, int b) {
-  const int lo = a < b ? a : b;
-  const int hi = a < b ? b : a;
-  if (lo == hi || isWall(hi)) return -1;
-  if (isWall(lo)) return wallBitIndex(lo, hi);
-  return roomBitIndex(lo, hi);
+  const NodePair nodes = orderedPair(a, b);
+  if (!nodes.canConnect()) return -1;
+  if (isWall(nodes.lo)) return wallBitIndex(nodes.lo, nodes.hi);
+  return roomBitIndex(nodes.lo, nodes.hi);
 }
 
 bool operator==(const TopologyCounters& a, const TopologyCounters& b) {
-  return a.overlapCount == b.overlapCount && a.forcedViolationCount == b.forcedViolationCount &&
-         a.exteriorViolationCount == b.exteriorViolationCount &&
-         a.adjacencyViolationCount == b.adjacencyViolationCount &&
-         a.pathViolationCount == b.pathViolationCount &&
-         a.wallViolationCount == b.wallViolationCount && a.crossingCount == b.crossingCount;
+  return counts(a) == counts(b);
 }
 
 BuildingGenome::BuildingGenome(Evaluator scoreFunction, void* sharedData,
@@ -103,47 +140,30 @@
 }
 
 int BuildingGenome::isConnected(int a, int b) const {
-  const int lo = a < b ? a : b;
-  const int hi = a < b ? b : a;
-  if (lo == hi || isWall(hi)) return 0;
+  const NodePair nodes = orderedPair(a, b);
+  if (!nodes.canConnect()) return 0;
   // Tested before the bit, so a forced pair stays connected whatever setBit stored.
-  if (program_->isForced(lo, hi)) return 1;
-  if (!program_->readsBit(lo, hi)) return 0;
-  return bit(isWall(lo) ? program_->wallBitIndex(lo, hi) : program_->roomBitIndex(lo, hi));
+  if (program_->isForced(nodes.lo, nodes.hi)) return 1;
+  if (!program_->readsBit(nodes.lo, nodes.hi)) return 0;
+  return bit(program_->bitIndex(nodes.lo, nodes.hi));
 }
 
 int BuildingGenome::maxGridX() const {
-  int m = kScanStartMax;
-  for (int r = 0; r < roomCount(); ++r) {
-    if (x(r) > m) m = x(r);
-  }
-  return m;
+  return gridExtreme<&BuildingGenome::x, Highest>(*this);
 }
 
 int BuildingGenome::maxGridY() const {
-  int m = kScanStartMax;
-  for (int r = 0; r < roomCount(); ++r) {
-    if (y(r) > m) m = y(r);
-  }
-  return m;
+  return gridExtreme<&BuildingGenome::y, Highest>(*this);
 }
 
 // Nothing is cached: each call scans the rooms anew, so an extreme read earlier may be stale after
 // setX.
 int BuildingGenome::minGridX() const {
-  int m = kScanStartMin;
-  for (int r = 0; r < roomCount(); ++r) {
-    if (x(r) < m) m = x(r);
-  }
-  return m;
+  return gridExtreme<&BuildingGenome::x, Lowest>(*this);
 }
 
 int BuildingGenome::minGridY() const {
-  int m = kScanStartMin;
-  for (int r = 0; r < roomCount(); ++r) {
-    if (y(r) < m) m = y(r);
-  }
-  return m;
+  return gridExtreme<&BuildingGenome::y, Lowest>(*this);
 }
 
 }  // namespace planwright::topology
